When a redis-server or a game server under test does not open its port in time, the test fails with just "nothing listens on port N". The process has probably written the reason to its log, but that file sits in the directory the test gave it, which is often a temporary folder that is gone once the test ends. The failure should show the end of what that process wrote to its log, or say that it wrote nothing. Output from an earlier process that used the same log must not appear. Successful starts stay as they are.

Both constructors start a `ChildProcess` and then call `WaitForPort`, which asserts that `AwaitListener` sees a listener within `kStartTimeout`, 20 seconds. If it does not, the failure message holds the port number and nothing else. That number comes from `FreeLoopbackPort`, so it differs between runs and says little about the cause.

The useful information goes elsewhere. The child's output lands in `redis.log` or `server.log` under `dir`, and that is where a rejected option, an unusable database file or a port already in use would be explained. The tests get their directories from `TempDir` in several places, and that class removes its folder when it is destroyed. By the time somebody reads the failure, the log has probably been deleted, so the message itself has to carry the text.

`ChildProcess` appends to its log. A test that kills a server and starts another in the same directory therefore puts two processes into one `server.log`. Printing the end of the whole file would be misleading there: if the second server dies silently, the reader would see the first server's last lines and take them for the second one's. I need the size of the log before the start, and then only what follows that offset.

The size has to be read before the `ChildProcess` is constructed, and the wait has to come after it. If each constructor did that by hand, both would repeat three steps whose order matters. I put the sequence into one helper, `StartListening`, which takes the arguments, the log path and the port, and returns the process. The constructors then just assign the result to `redis_` and `process_`. The alternative is to let `ChildProcess` remember its own offset, but that would change a class declared elsewhere for the sake of a message that only this code produces.

`WaitForPort` stays a separate `void` function because `ASSERT_TRUE` needs one. Its property that a timeout leaves the caller running is preserved: `StartListening` still returns the process, the constructor finishes, and the test is marked as failed. The comment has to name the extra step in between. The process is now assigned to the member after the wait instead of before it, but the local `unique_ptr` owns it meanwhile, so it is still stopped if something throws.

The amount of text needs a limit, since a server that starts but listens on the wrong address could log a lot in 20 seconds. I keep the last 40 lines, because a process that gives up normally states its reason at the end. A `std::deque` fits this: each line goes in at the back, and the oldest is dropped once there are more than 40. Counting lines rather than bytes also avoids beginning the excerpt in the middle of a line.

Some cases around the file need care. On a first start the log does not exist, so `LogSize` returns 0 and the whole file belongs to the new process. If the log cannot be opened afterwards, or nothing follows the offset, no line is read and the message says that nothing was written to that path. That is informative too, since it suggests that the executable never ran. A process that is still alive may hold buffered output that has not reached the file, so the excerpt shows what is in the log at that moment and no more.

Take a redis-server given port 41000 that exits with one line about a bad option, with `dir` being `/tmp/t`. Today the message ends with "nothing listens on port 41000". With the new code it continues with "; the last lines of /tmp/t/redis.log:" and then that line. Now take a `server.log` that already holds 5000 bytes from a killed server, and a second server that exits without output. Today the message again gives only the port. The new one reads from offset 5000, finds nothing, and ends with "nothing was written to /tmp/t/server.log".

A successful start pays almost nothing. The streamed part of a gtest assertion is evaluated only when the assertion fails, so `LogTail` does not run otherwise, and the one extra step is opening the log once to get its size. The arguments for both processes, the log names and the timeout keep their values, so callers such as `server.Client()` meet the same server as before.

A test for this would have to provoke a start that fails, for instance by passing an option the server rejects through `extra`, and catch the failure with gtest's own facility for expected failures. It should pin down that the message holds the process's output, and that a second start in the same directory does not repeat the first one's lines. Each such case probably waits the full 20 seconds, so I do not add one to the regular suite.

@@ -1,16 +1,17 @@
 /*
  * Starts storages and servers for the tests, sends them signed requests and moves recorded runs
  * between files and memory. A TestStorage comes first, because a TestServer takes command-line
- * options from it; both constructors wait for the ports they open. A TestDevice is registered
- * through a server's client, and the id and secret it gets back sign its later posts. The replay
- * helpers go through files in the caller's directory, since both the game and SaveReplay are given
- * a path to write to.
+ * options from it; both constructors wait for the ports they open, and a wait that times out shows
+ * what the process wrote to its log. A TestDevice is registered through a server's client, and the
+ * id and secret it gets back sign its later posts. The replay helpers go through files in the
+ * caller's directory, since both the game and SaveReplay are given a path to write to.
  */
 #include "tests/server/ServerProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -24,11 +25,48 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
-
-// ASSERT_TRUE returns from this function only, so after a timeout the calling constructor still
-// finishes, with the test marked as failed.
-void WaitForPort(int port) {
-    ASSERT_TRUE(AwaitListener(port, kStartTimeout)) << "nothing listens on port " << port;
+// A process that gives up states its reason at the end, so a failure shows this many last lines.
+constexpr std::size_t kLogTailLines = 40;
+
+// The log's size in bytes, 0 while there is no such file.
+std::streamoff LogSize(const std::string& log) {
+    std::ifstream f(log, std::ios::binary | std::ios::ate);
+    return f ? static_cast<std::streamoff>(f.tellg()) : 0;
+}
+
+// The last lines written to `log` after its first `start` bytes, introduced for a failure message.
+std::string LogTail(const std::string& log, std::streamoff start) {
+    std::ifstream f(log, std::ios::binary);
+    f.seekg(start);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(f, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "nothing was written to " + log;
+    std::string tail = "the last lines of " + log + ":";
+    for (const std::string& line : lines)
+        tail += "\n" + line;
+    return tail;
+}
+
+// ASSERT_TRUE returns from this function only, so after a timeout StartListening still returns the
+// process and the calling constructor finishes, with the test marked as failed.
+void WaitForPort(int port, const std::string& log, std::streamoff start) {
+    ASSERT_TRUE(AwaitListener(port, kStartTimeout))
+        << "nothing listens on port " << port << "; " << LogTail(log, start);
+}
+
+// Starts a process and waits for its port. The log may hold the output of an earlier process, so
+// its size is taken before the start and a failure shows only what came after.
+std::unique_ptr<ChildProcess> StartListening(const std::vector<std::string>& args,
+                                             const std::string& log, int port) {
+    const std::streamoff start = LogSize(log);
+    auto process = std::make_unique<ChildProcess>(args, log);
+    WaitForPort(port, log, start);
+    return process;
 }
 
 long long Now() {
@@ -51,12 +89,11 @@
         return;
     }
     redisPort_ = FreeLoopbackPort();
-    redis_ = std::make_unique<ChildProcess>(
+    redis_ = StartListening(
         std::vector<std::string>{"/usr/bin/redis-server", "--bind", "127.0.0.1", "--port",
                                  std::to_string(redisPort_), "--dir", dir, "--appendonly", "yes",
                                  "--appendfsync", "always", "--save", ""},
-        dir + "/redis.log");
-    WaitForPort(redisPort_);
+        dir + "/redis.log", redisPort_);
 }
 
 std::vector<std::string> TestStorage::ServerArgs() const {
@@ -73,8 +110,7 @@
     for (const std::string& a : storage.ServerArgs())
         args.push_back(a);
     args.insert(args.end(), extra.begin(), extra.end());
-    process_ = std::make_unique<ChildProcess>(args, dir + "/server.log");
-    WaitForPort(port_);
+    process_ = StartListening(args, dir + "/server.log", port_);
 }
 
 httplib::Client TestServer::Client() const {
